A Spanish VAT number is the ordinary tax code with "ES" in front, and people paste it that way from invoices. Today the rules take that E for the letter of a legal form, so a correct code such as ESA12345674 is refused, and ES12345678Z, a person, counts as a company. Accept a code written in full, nine characters, after "ES", and check it by the usual rules. The form to store must lack the prefix, so that both spellings lead to the same party. Codes marked as foreign stay as typed.

AnalizarCifNif trims and upper-cases the text, copies it into guardado and then splits that same text into first letter, digits and control. Nothing in that path knows that a VAT number carries a country prefix. With "ES" in front, the E becomes the first letter, and E happens to be one of the letters in LetrasCif. The S then falls into the body, where only digits are allowed.

Take ESA12345674. The last character is a digit, so the body is everything after the E, which is "SA12345674". SoloDigitos fails on it, the analysis records NoNumerico and returns, although A12345674 is a correct CIF: the digits 1234567 sum to 26, which gives control 4. The stored form is still ESA12345674, because guardado is set from the whole text before any check runs.

EmpiezaPorLetraCif has a quieter version of the same problem. For ES12345678Z it looks at the first character, finds E and answers true, so a person is taken for a company. The report of growers in acrCultivadoresSinSol uses that answer to decide whether someone is a sociedad. If I taught only the analysis about the prefix, the two functions would disagree about the same code, so both have to drop it in the same way.

The main question is when "ES" is a prefix and when it is the start of something else. No valid code begins with these two letters, because a CIF of form E continues with digits, so no accepted code can change its meaning. A mistyped one can, though. ES2345678 has the length of a CIF of form E with an S typed for a 5, and its real fault is the character inside the number. Dropping "ES" from it would leave 2345678 and lead to a complaint about a missing control letter, which would mislead the user.

For that reason I recognise the prefix only when a complete code follows it: nine characters, of which the first and the last are a letter or a digit and the seven between them are digits. That shape covers a CIF, a NIF with a prefix letter and a DNI with all eight digits. FormaCompleta tests the shape and nothing more. Whether the first letter exists and whether the control is right remains the job of the existing rules, so ESA12345675 is now examined as A12345675 and fails the control algorithm instead of being called non-numeric.

I considered accepting the prefix only when the remainder is entirely valid, by running the analysis a second time on it. That would leave every faulty VAT number with today's unhelpful NoNumerico fault, and it would make the analysis call itself. Testing the shape is cheaper, and it lets the user hear about the fault in the code itself.

The consequence of the strict length is that a short DNI is not accepted after "ES". ES1234567L has only eight characters after the prefix, so it keeps its present result, a NoNumerico fault on the body "S1234567". I think this is right, since a VAT number is written with its zeros, and the loose rule would bring back the confusion with a mistyped CIF. I will say so in a comment next to the SoloDigitos check, with ESB1234567 as the example, because that is where such codes end up.

The stored form matters as much as the acceptance. The party and delivery imports look up Cif_Nif with the result of CifNifGuardado, so B12345674 and ESB12345674 must give the same text or one party could end up with two records. I therefore set guardado from SinPrefijoPais(r.texto), before the first return. A code with a wrong control also loses the prefix there, since the prefix is not part of the code even when the code is faulty. r.texto keeps what was written, trimmed and upper-cased, which is what its declaration promises.

The rules then need to read the code without the prefix. At the point where t is bound, guardado holds exactly that text, but guardado may be rewritten later for a DNI. So I make t a copy instead of a reference, which costs nothing worth counting and avoids any surprise. The blank check can stay on r.texto, because a text with a blank inside never passes FormaCompleta and so keeps its full form and its blancos flag.

Foreign codes are a separate case. CifNifGuardado only trims them and returns before any analysis, so an "ES" in front of one stays, and I only extend the comment there. One effect follows from this: if somebody has stored a Spanish VAT number as a foreign code, prefix included, a national lookup of the same spelling will now search for the bare code and no longer match that row. I accept it, because the national form is the one that should identify the party.

Character handling needs a brief check. FormaCompleta counts bytes, whereas the vb functions count characters. A letter stored in several bytes cannot slip through, since each of the nine bytes has to be an ASCII letter or digit. An empty text does not start with "ES", so EmpiezaPorLetraCif still answers true for it. Lower case works in both functions because the prefix is compared after UCase.

A test should pin ESA12345674 as valid with the stored form A12345674, " es12345678z " with the stored form 12345678Z, and EmpiezaPorLetraCif false for ES12345678Z but true for ESA12345674. It should also fix the limits: ESB1234567, ES1234567L and ES2345678 keep their full text and their NoNumerico fault, and a foreign ESA12345674 comes back untouched. Outside this code, the header's comment on guardado should later mention the prefix, and it still has to be checked whether basCifNif relies on texto and guardado differing only by zeros.

@@ -1,9 +1,10 @@
 /*
  * Takes a Spanish tax code apart and collects what is wrong with it as a list of faults.
- * AnalizarCifNif does the work: it trims and upper-cases the text, splits it into first letter,
- * digits and control, and then checks it as a CIF, a prefixed NIF or a DNI. CifNifGuardado and
- * MotivoRechazoCIFNIF both run that analysis and read one part of its result, the form to store or
- * the first fault. Nothing is kept between calls, so the order of calls does not matter.
+ * AnalizarCifNif does the work: it trims and upper-cases the text, drops the country prefix of a VAT
+ * number, splits the rest into first letter, digits and control, and then checks it as a CIF, a
+ * prefixed NIF or a DNI. CifNifGuardado and MotivoRechazoCIFNIF both run that analysis and read one
+ * part of its result, the form to store or the first fault. EmpiezaPorLetraCif drops the same prefix
+ * but runs no analysis. Nothing is kept between calls, so the order of calls does not matter.
  */
 #include "cifnif/ReglasCifNif.h"
 
@@ -24,6 +25,11 @@
 // take either.
 constexpr std::string_view kCifConDigito = "ABEH";
 constexpr std::string_view kCifConLetra = "NPQRSW";
+// What a Spanish VAT number puts before the code. No valid code begins with these two letters, as
+// digits follow the E of a CIF.
+constexpr std::string_view kPrefijoPais = "ES";
+// Characters of a code written in full: a CIF, a prefixed NIF or a DNI with its eight digits.
+constexpr std::size_t kLargoCodigo = 9;
 
 // One character (a code point) of `conjunto`; an empty character is never one.
 bool EnConjunto(std::string_view caracter, std::string_view conjunto) {
@@ -37,6 +43,29 @@
     for (char c : texto)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether an upper-cased text has the shape of a code written in full: a letter or digit, seven
+// digits, and a letter or digit. Only the shape counts here; the letters and the control are left to
+// the rules.
+bool FormaCompleta(std::string_view codigo) {
+    // This counts bytes, which is enough: a character stored in several bytes fails the tests below.
+    if (codigo.size() != kLargoCodigo) return false;
+    const std::string_view primero = codigo.substr(0, 1);
+    const std::string_view ultimo = codigo.substr(kLargoCodigo - 1);
+    if (!EnConjunto(primero, kLetras) && !SoloDigitos(primero)) return false;
+    if (!EnConjunto(ultimo, kLetras) && !SoloDigitos(ultimo)) return false;
+    return SoloDigitos(codigo.substr(1, kLargoCodigo - 2));
+}
+
+// The code of a trimmed, upper-cased text without the country prefix of a VAT number. Example:
+// ESA12345674 gives A12345674.
+std::string_view SinPrefijoPais(std::string_view texto) {
+    if (texto.substr(0, kPrefijoPais.size()) != kPrefijoPais) return texto;
+    const std::string_view codigo = texto.substr(kPrefijoPais.size());
+    // Anything but a full code leaves the text whole: ES2345678 is more likely a CIF of form E with
+    // an S typed for a 5 than a VAT number that lacks characters.
+    return FormaCompleta(codigo) ? codigo : texto;
 }
 
 // The control letter of a personal number of up to eight digits.
@@ -74,14 +103,17 @@
     r.texto = vb::UCase(vb::Trim(entrada));
     // Set before the first return, so a faulty code also has a form to store; only a DNI changes
     // it later.
-    r.guardado = r.texto;
+    // The country prefix is no part of the code, so it is not stored, whether the code is right or
+    // not; r.texto keeps it.
+    r.guardado = SinPrefijoPais(r.texto);
     if (r.texto.empty()) return r;
     // The ends are already trimmed, so a blank found here lies inside the code.
     if (r.texto.find(' ') != std::string::npos) {
         r.blancos = true;
         return r;
     }
-    const std::string& t = r.texto;
+    // The rules examine the code without its country prefix. A copy, as a DNI rewrites r.guardado.
+    const std::string t = r.guardado;
     auto falla = [&r](FallaCifNif f) { r.fallas.push_back(f); };
 
     // Split into the first letter, the digits and the control character.
@@ -108,7 +140,7 @@
         cuerpo = t;
     }
     // Separators count as faults too: "12.345.678-Z" leaves "12.345.678-" as its body and stops
-    // here.
+    // here. So does "ES" before a code that is not written in full: "ESB1234567" leaves "SB1234567".
     if (!SoloDigitos(cuerpo)) {
         falla(FallaCifNif::NoNumerico);
         return r;
@@ -175,14 +207,18 @@
     return r;
 }
 
-// A foreign code is only trimmed: its case stays and no national rule touches it.
+// A foreign code is only trimmed: its case stays and no national rule touches it, so it also keeps an
+// "ES" in front.
 std::string CifNifGuardado(std::string_view texto, bool extranjero) {
     if (extranjero) return vb::Trim(texto);
     return AnalizarCifNif(texto).guardado;
 }
 
 bool EmpiezaPorLetraCif(std::string_view texto) {
-    const std::string primero = vb::Left(vb::UCase(vb::Trim(texto)), 1);
+    const std::string codigo = vb::UCase(vb::Trim(texto));
+    // The E of the country prefix is a CIF letter too, and would make a company of a person:
+    // ES12345678Z is a DNI.
+    const std::string primero = vb::Left(SinPrefijoPais(codigo), 1);
     // An empty text counts, as the search of an empty character succeeds.
     return primero.empty() || EnConjunto(primero, LetrasCif);
 }
